The fixture generator misreads malformed option values instead of refusing them. `--count 1e6` is taken as 1, `--size 26k` as 26, a seed too large for `unsigned` loses its high bits, and `--size abc` ends in an uncaught exception. In team names, `\x4G` drops the G, and an unfinished `\x4` stays as literal text. Fixtures then differ silently from what was asked for. Malformed or out-of-range values for `--size`, `--seed`, `--count` and `--teams`, and any `\x` without two hexadecimal digits, should end the run with status 2 and a message naming the option and its value. Valid values keep working.

The four numeric options go through `std::stol` or `std::stoul`, and the code looks only at the returned number. Both functions stop at the first character that does not belong to a number and report success for what came before it. So `--count 1e6` yields 1, and a season that should hold a million games holds one. When there is no digit at all, as in `--size abc`, `std::stol` throws `std::invalid_argument`. Nothing in the option branches catches it, so the user probably sees an abort rather than an explanation.

The seed has a second problem. `std::stoul` returns an `unsigned long`, which is then cast to `unsigned`. Where `long` has 64 bits, `--seed 4294967297` becomes 1, and the fixture is the one that seed 1 gives. `std::stoul` also accepts a minus sign and wraps the value, so `--seed -1` becomes 4294967295. For a tool whose promise is that a seed identifies a fixture, two different seeds quietly meaning the same one is a real defect.

Team names have the same weakness in `unescape`. The `\x` branch checks only that two more characters exist, then passes them to `std::strtol` in base 16 and skips both. `\x4G` therefore gives the byte 4 and the G disappears, while `\xZZ` gives a zero byte. If fewer than two characters follow, the branch does not match, and the backslash is copied as ordinary text. All of these are mistakes in the command line, and each yields a plausible but wrong name.

I want one strict reader for numbers, built on `std::strtoll` with its end pointer and `errno`. `std::from_chars` would be shorter, but it refuses leading blanks and a plus sign, which `std::stol` accepts today; a size taken from another command's output can easily carry leading blanks. Keeping `std::stol` with its position argument would need a `try` block as well as the range check. `std::strtoll` reports everything through values, and the file already uses its sibling `std::strtol`. Reading as `long long` means that every `unsigned` seed fits before it is compared with its limits, so the later conversion cannot lose bits.

The limits belong to the options. `--size` starts at 0, because an empty image is a legitimate thing to ask for, whereas a negative size is not. `--count` starts at 1, `--seed` covers the whole of `unsigned`, and `--teams` runs from 2 to 676. That last range is the one the `season` condition checks today, so I move it to the option and drop it from the condition instead of stating it twice. The condition must keep `count > 0`, since that is probably what catches a missing `--count`. One consequence is that a bad `--teams` or `--count` is now refused in every mode, even one that makes no use of it.

Refusal prints one line to `std::cerr` with the option and its text, then exits with 2. The `value` lambda already leaves through `std::exit(usage())` when an argument is missing, so exiting from within option parsing is in keeping with the code. I prefer a specific line to the full usage text, because the usage text would not say which value is wrong. `unescape` needs the option's name for this, so it takes it as a first parameter, and its two calls for `--team1` and `--team2` pass `arg`.

With the new reading, `--count 1e6` stops at the `e`, the end pointer is not at the terminator, and the run ends with `bad value for --count: 1e6`. `--count 1000000` is accepted as before. For names, `\x4G` and `\x4` are both refused, while `\x41` still gives the letter A and `\n` still gives a newline. A backslash followed by any other character stays literal, as it is now.

Tests should pin down status 2 and the message for an empty value, trailing characters, a seed of 4294967296, a negative size, and 1 and 677 teams. They should also check that 4294967295, a size of 0, and 2 and 676 teams are accepted. A value with trailing blanks, which `std::stol` lets through, is now refused too; I accept that, because only the full text being a number makes the check simple to state.

@@ -24,7 +24,10 @@
 // gameNN_team.txt. Game 2 is a tie and game 5 a shut-out, whatever the
 // random scores would have been.
 //
-// Team names take the escapes \n and \xHH.
+// Team names take the escapes \n and \xHH. Numbers are decimal, and T is from
+// 2 to 676. A number that is malformed or out of range, or a \x without its
+// two hexadecimal digits, ends the run with status 2.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,14 +81,37 @@
     return p;
 }
 
-std::string unescape(const std::string& s) {
+// Ends the program over an option's value that cannot be read as it stands.
+[[noreturn]] void refuse(const std::string& option, const std::string& text) {
+    std::cerr << "bad value for " << option << ": " << text << '\n';
+    std::exit(2);
+}
+
+// The whole of text as a decimal number from least to most. Read only in
+// part, "1e6" would be 1, and the fixtures not the ones asked for.
+template <typename Number>
+Number number(const std::string& option, const std::string& text, Number least,
+              Number most = std::numeric_limits<Number>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < least || n > most)
+        refuse(option, text);
+    return static_cast<Number>(n);
+}
+
+std::string unescape(const std::string& option, const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out += '\n';
             ++i;
-        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+            const std::string digits = s.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                refuse(option, s);
+            out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             i += 3;
         } else {
             out += s[i];
@@ -359,19 +386,19 @@
         } else if (arg == "--partial") {
             partial = true;
         } else if (arg == "--size") {
-            size = std::stol(value());
+            size = number<long>(arg, value(), 0);
         } else if (arg == "--seed") {
-            seed = static_cast<unsigned>(std::stoul(value()));
+            seed = number<unsigned>(arg, value(), 0);
         } else if (arg == "--team1") {
-            team1 = unescape(value());
+            team1 = unescape(arg, value());
         } else if (arg == "--team2") {
-            team2 = unescape(value());
+            team2 = unescape(arg, value());
         } else if (arg == "--expect-dir") {
             expectDir = value();
         } else if (arg == "--count") {
-            count = std::stol(value());
+            count = number<long>(arg, value(), 1);
         } else if (arg == "--teams") {
-            teamCount = std::stol(value());
+            teamCount = number<long>(arg, value(), 2, 676);
         } else if (arg == "--dir") {
             dir = value();
         } else if (arg == "--path") {
@@ -436,7 +463,7 @@
         }
         return 0;
     }
-    if (mode == "season" && count > 0 && !dir.empty() && teamCount >= 2 && teamCount <= 676) {
+    if (mode == "season" && count > 0 && !dir.empty()) {
         std::filesystem::create_directories(dir);
         static const char* named[] = {"NYG", "DAL", "PHI", "WAS", "CHI", "DET", "GB", "MIN",
                                       "SF",  "LA",  "NO",  "ATL", "BUF", "MIA", "NE", "NYJ"};
